When the program dies while it is writing a settings file, the hidden temporary file beside it stays in the folder for good. Later writes pick other names, so such files pile up, and each may hold a full or partial copy of someone's settings.

Writing or deleting a settings file should also clear away the temporary files that earlier, dead processes left for that same file. A file whose process is still running, or that was modified less than an hour ago, must stay. Failing to clean up must not make the write or the deletion fail.

`gravar_atomico` writes to a hidden file beside `destino` and, as its contract says, renames it over the old one. The name comes from `nome_escondido(destino, "tmp")`, which gives ".<name>.<tipo>-<pid>-<n>". The contract also says that the temporary file is removed when the write fails, but that holds only while the process is alive to do it. A SIGKILL or a power cut between the `open` with `O_CREAT | O_EXCL` and the rename leaves the hidden file where it is.

Nothing in the naming ever comes back to that file. The next run usually has another pid, so its first attempt already gets a free name and the leftover is not even noticed. If the pid and the counter happen to repeat, `O_EXCL` fails with `EEXIST` and the loop moves on to the next number. Either way the old file survives, and because its name starts with a dot, a person listing the folder is unlikely to see it.

The name already carries what a cleanup needs: which settings file it belongs to and which process made it. So I can recognise a leftover without keeping any record of writes in progress, which a crash could leave stale in its turn. I split the fixed start of the name out of `nome_escondido` into `comeco_escondido`, so that the code that makes names and the code that recognises them share one definition. The string "tmp" becomes `TIPO_TEMPORARIO` for the same reason. The names produced stay the same as today.

Recognition has to be strict, because the result is an `unlink`. `dono_do_temporario` accepts a name only if it starts with the exact prefix for this `destino` and the rest is a positive pid, a dash and a number, with nothing after it. A file someone calls ".app.json.tmp-old" gives no owner and is left alone. So is a temporary file of "pastas.json" while "app.json" is being written, since the prefix differs.

Next comes the question of whether the owner is gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as dead: a refusal with `EPERM` means that the process exists under another user. The check `pid <= 0` comes first, because zero and negative values address process groups in `kill`. A recycled pid makes a leftover look owned, which only postpones its removal to a later write. The same goes for a file bearing our own pid.

The pid alone is not quite enough. A process in another pid namespace, such as a container that shares the home folder, can look dead from here while it is in the middle of a write. I therefore also require that the last modification is at least `IDADE_DE_RESTO_S` old, which is 3600 seconds. Writing a settings file should take far less than that. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the safe direction.

As an example, suppose "app.json" is written while ".app.json.tmp-4242-0" lies beside it, two hours old, and no process 4242 exists. Under the present lines, a process with pid 5100 whose counter is at 0 opens ".app.json.tmp-5100-0", and the file of 4242 is never touched. Under the new lines, the prefix is ".app.json.tmp-", the parsed owner is 4242, `kill` reports `ESRCH`, and 7200 seconds is not below 3600, so the leftover is unlinked before the new temporary file is created. If the same leftover is ten minutes old, 600 is below 3600 and it stays until a later write.

I run the cleanup at the start of `gravar_atomico` and not after the rename. A disk that is nearly full is one of the situations in which old leftovers matter most, and freeing their space first gives the new file a better chance. The cost is one folder listing per write. Settings are written on user actions rather than in a tight loop, so I accept that; whether any other caller writes into a very large folder still has to be checked.

`tirar_ajuste` needs the same call. A settings file that gets deleted may never be written again, so a cleanup tied only to writing would leave its temporary copies behind exactly when the user wanted the content gone. I place the call before the `lstat` that returns early when nothing is there, so that leftovers go even if the settings file itself is already missing. That `lstat` sets its own `errno`, so the cleanup cannot disturb the check that follows it.

I limit this to the temporary kind. `nome_escondido` takes the kind as a parameter, and the other hidden names hold the previous settings while a change can still be taken back. After a crash one of those may be the only copy of a good file, so deleting it by age would be a loss. A temporary file, in contrast, holds content that never took effect.

Every failure in the cleanup is silent. The directory iterator uses the `error_code` overloads, so a missing or unreadable folder simply ends the loop, and the later `open` in `gravar_atomico` still reports its own error text. Two processes cleaning at once can both pick the same leftover; the second `unlink` fails with no consequence. Only regular files are considered, checked with `lstat`, so a folder or a link with a matching name is not touched.

A test should create leftovers with a known dead pid, for example that of a child already waited for, and set their modification time explicitly. An old one must vanish after `gravar_ajuste` and also after `tirar_ajuste`, including when the settings file is absent. A fresh one, one with the test's own pid, one belonging to another settings file and one with a malformed tail must all remain. It is also worth asserting that a write into a missing folder still returns the system's text for `ENOENT`.

@@ -1,12 +1,14 @@
 #include "nucleo/ajustes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -243,16 +245,25 @@
   return erro == EPERM || erro == EMLINK || erro == EOPNOTSUPP || erro == EXDEV;
 }
 
-// A hidden name beside `destino` that no other writer of this process or another one picks at
-// the same moment: ".<name>.<tipo>-<pid>-<n>".
-fs::path nome_escondido(const fs::path& destino, std::string_view tipo) {
-  static std::atomic<unsigned> contador{0};
+// The kind of hidden name a file has while it is written, until it is renamed into place.
+constexpr std::string_view TIPO_TEMPORARIO = "tmp";
+
+// How every hidden name of one kind beside `destino` starts: ".<name>.<tipo>-".
+std::string comeco_escondido(const fs::path& destino, std::string_view tipo) {
   // Built by appending: "." + a temporary string trips GCC's -Wrestrict at -O3.
   std::string nome = ".";
   nome += destino.filename().string();
   nome += '.';
   nome += tipo;
   nome += '-';
+  return nome;
+}
+
+// A hidden name beside `destino` that no other writer of this process or another one picks at
+// the same moment: ".<name>.<tipo>-<pid>-<n>".
+fs::path nome_escondido(const fs::path& destino, std::string_view tipo) {
+  static std::atomic<unsigned> contador{0};
+  std::string nome = comeco_escondido(destino, tipo);
   nome += std::to_string(::getpid());
   nome += '-';
   nome += std::to_string(contador.fetch_add(1));
@@ -343,6 +354,49 @@
   return std::nullopt;
 }
 
+// A temporary file is a leftover only this long after its last change: a writer in another
+// process-id namespace (a container sharing this home) looks dead from here.
+constexpr std::time_t IDADE_DE_RESTO_S = 60 * 60;
+
+// The process that made the temporary file `nome`; none when the name is not `comeco` followed
+// by "<pid>-<n>".
+std::optional<pid_t> dono_do_temporario(std::string_view nome, std::string_view comeco) {
+  if (!nome.starts_with(comeco)) return std::nullopt;
+  nome.remove_prefix(comeco.size());
+  const char* fim = nome.data() + nome.size();
+  pid_t pid = 0;
+  auto [traco, erro_pid] = std::from_chars(nome.data(), fim, pid);
+  if (erro_pid != std::errc() || pid <= 0 || traco == fim || *traco != '-') return std::nullopt;
+  unsigned n = 0;
+  auto [resto, erro_n] = std::from_chars(traco + 1, fim, n);
+  if (erro_n != std::errc() || resto != fim) return std::nullopt;
+  return pid;
+}
+
+// Whether a process with this id exists (one of another user refuses the signal, but exists).
+bool processo_vivo(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that writers of `destino` left beside it when they died before
+// the rename. Failing here loses nothing: the next change of `destino` tries again.
+void apagar_restos(const fs::path& destino) {
+  const fs::path pasta = destino.parent_path();
+  const std::string comeco = comeco_escondido(destino, TIPO_TEMPORARIO);
+  const std::time_t agora = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(pasta.empty() ? fs::path(".") : pasta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& resto = it->path();
+    auto dono = dono_do_temporario(resto.filename().string(), comeco);
+    if (!dono || processo_vivo(*dono)) continue;
+    struct stat st;
+    if (::lstat(resto.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (agora - st.st_mtim.tv_sec < IDADE_DE_RESTO_S) continue;
+    (void)::unlink(resto.c_str());
+  }
+}
+
 std::optional<EntradaLida> entrada_em(const fs::path& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
@@ -454,6 +508,8 @@
   Troca t;
   t.destino_ = destino;
   struct stat st;
+  // No later write may come to clear them, and they hold what the file held.
+  apagar_restos(destino);
   if (::lstat(destino.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return t;
     return R::erro("Não consegui apagar " + destino.string() + ": " + texto_erro_sistema(errno));
@@ -499,10 +555,12 @@
 Falha gravar_atomico(const fs::path& destino, std::string_view conteudo, mode_t modo,
                      bool modo_exato) {
   fs::path pasta = destino.parent_path();
+  // Before the new file is made: on a full disk the leftovers' room may be what it needs.
+  apagar_restos(destino);
   fs::path temporario;
   Descritor fd;
   for (int tentativa = 0; tentativa < 100 && !fd.aberto(); ++tentativa) {
-    temporario = nome_escondido(destino, "tmp");
+    temporario = nome_escondido(destino, TIPO_TEMPORARIO);
     fd = Descritor(::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo));
     if (!fd.aberto() && errno != EEXIST) return texto_erro_sistema(errno);
   }
